In scene files after version 191, keyframe sequences and four-float position and scale channels store their keys in the same way, yet the reader spells that layout out twice. One copy derives its sizes from the dimension and the other uses the literals 8, 16 and 32. Each has its own decoding loop and its own scaling formula, so a correction to one can easily miss the other. The layout should be described and decoded in one place that both kinds of channel use. Decoded keys, accepted files, the order of reads and the failure messages must stay the same.

The part of the reader that handles files after 191 has two routines which read a count and then a block of keys. Both follow one rule: more than two keys are quantised, and two or fewer are plain big-endian floats. A quantised block begins with one low float per component, then one high float per component, and the 16-bit values follow. Only the comment at the top of the file says that the two routines share this rule. A reader has to compare them line by line to confirm it.

The two spellings look quite different. readSequence computes the bytes per key as dimension * (quantised ? 2 : 4) and tests the range with 2 * dimension * 4. readFloat3Channel writes 8 or 16 for the key and 32 for the range. With a dimension of 4 these are the same numbers, since 4 * 2 is 8, 4 * 4 is 16 and 2 * 4 * 4 is 32. The second routine is therefore just the first with the dimension fixed at four.

The loops differ as well. readSequence walks a flat index over all values and recovers the component with i % dimension, in separate branches for quantised and plain keys. readFloat3Channel nests a component loop inside a key loop and tests quantised inside it. Both end in the same expression, the low plus the 16-bit value times the difference of high and low, divided by 65535.f. A change to the rounding or the divisor has to be made twice, and nothing fails to compile if one is forgotten.

I want one small class in the unnamed namespace of this file, KeyBlock, constructed from a count and a dimension. It decides whether the keys are quantised, gives the number of range floats, the bytes per key and the bytes of all keys without the range, holds the range, and decodes one key to floats. Everything that follows from the layout then sits together, and the two routines keep the checks, the stream calls and what really differs between them, namely the destination of the decoded components.

The more obvious step is a shared member function of SceneReader that also does the reading. That would need a new declaration in the class, and this work should stay inside the implementation file. checkCount, left, readFloats, reserveScratch and fail are private members, so a free function could not call them either. Leaving the stream calls in the two routines and moving only the layout arithmetic and decoding out avoids both problems.

A narrower choice is to share only the scaling expression in a one-line helper. That removes the duplicate formula but leaves the threshold count > 2, the key sizes and the positions of the lows and highs written twice. Those are the facts that are easiest to get wrong, and an error in the threshold or the key sizes shifts every later read in the file. I prefer to have the sizes and the decoding come from the same object, so that they cannot disagree.

Another idea is to let readFloat3Channel read a four-component KeyframeSequence and copy its keys into the channel. That would reuse the decoding, but the record of a sequence carries a dimension after the count, and a four-float channel has none. It would also allocate a sequence only to discard it. Sharing the description of the block fits better, because the block really is common to both records and the fields around it are not.

The order of checks matters and I keep it. Today the count is checked against the key bytes first, then the range is checked against the bytes left, and only then is the sequence or channel allocated. KeyBlock is built before checkCount, so it may receive a count that is still unchecked. Its constructor only compares that count with 2. The multiplication by the count is in dataBytes, which both routines call after the checks have passed.

For a negative count such as -1, the present code takes the keys as not quantised and passes -1 to checkCount, which fails by its documented contract. With KeyBlock the arguments are the same: the count is -1 and a key of dimension 3 has 12 bytes. For a count of 0 there are no range floats and the block has 0 bytes, so the scratch buffer is reserved with 0, readFully is asked for 0 bytes and the loop does not run, just as now.

The range test loses its explicit quantised condition, because rangeFloats is 0 for plain keys. The comparison then reads 0 > left(). By that point checkCount has accepted a count of at least 0 whose bytes fit in the stream, so left() cannot be negative and the test is false. For quantised keys it still compares 24 bytes at dimension 3 and 32 bytes at dimension 4. I still guard the call of readFloats, so that plain keys issue no read of zero floats.

Take a sequence with a count of 3 and a dimension of 3. Today it needs 18 key bytes and 24 range bytes. The value with flat index 4 has component 1, so it uses range[1] and range[4], reads bytes 8 and 9 and is written at offset 16. Under KeyBlock the same value is component 1 of key 1. That key starts at byte 6, the component is in bytes 8 and 9, its limits are again elements 1 and 4 of the range, and the key is copied to offset 12, which puts component 1 at offset 16.

With a low of 0, a high of 10 and a stored value of 0x8000, both loops give about 5.0001 today, and the shared decoding gives the same because the operations and their order are unchanged. For plain keys, two four-component keys still take 32 bytes and each value still goes through beFloat. The sequence then copies the components of a whole key at once, while the channel passes the first three to addKey as the vector and the fourth as the separate argument.

The comment at the top of the file describes the quantised form in words. Once KeyBlock carries that description, repeating it there would recreate in prose the duplication I am removing, so the comment should refer to the class. Files up to 191 are not affected: their sequences return from readSequence before the dimension is read, and their key bytes are copied as they stand.

Tests should pin the results on both sides of the threshold. A sequence with two keys and one with three, each at dimensions 3 and 4, and a four-float channel with two and three keys cover both forms in both routines. Each component should have a different low and high, so that a swapped index shows. A stream that ends inside the range should still fail with the invalid key count message, and a field read after the block should confirm that the stream stays in step.

@@ -3,9 +3,8 @@
  * m_nodes by index and by name, into a set attached to the scene. Each record has three rates, an
  * end behaviour and channels whose layout depends on the version. Files up to 191 store three
  * keyframe sequences whose key bytes are copied as they stand. Later files may store position and
- * scale as channels of four floats per key instead. In the newer layouts, more than two keys are
- * stored quantised: one low and one high float per component, then 16-bit values scaled between
- * them. All staging goes through m_scratch.
+ * scale as channels of four floats per key instead. In the newer layouts, both kinds of channel
+ * store their keys in the form that KeyBlock describes. All staging goes through m_scratch.
  */
 #include <hgr/KeyframeSequence.h>
 #include <hgr/Scene.h>
@@ -46,6 +45,44 @@
 	std::memcpy(&v, &bits, 4);
 	return v;
 }
+
+// The keys of one channel in files after 191, for sequences and four-float channels alike. Up to
+// two keys are plain floats. More are quantised: one low float per component, then one high float
+// per component, then 16-bit values scaled between them.
+class KeyBlock {
+public:
+	// A key has at most four components. The count may still be unchecked here: only dataBytes()
+	// multiplies by it.
+	KeyBlock(int count, int dimension) : m_count(count), m_dimension(dimension), m_quantised(count > 2) {}
+
+	// Floats of the range in front of the key bytes; 0 for plain keys.
+	int rangeFloats() const { return m_quantised ? 2 * m_dimension : 0; }
+	int bytesPerKey() const { return m_dimension * (m_quantised ? 2 : 4); }
+	// Bytes of all keys, without the range.
+	int dataBytes() const { return m_count * bytesPerKey(); }
+
+	// Receives the rangeFloats() floats of the range.
+	float* range() { return m_range; }
+
+	// Writes the components of the key stored at b to out. For example, low 0, high 10 and the
+	// 16-bit value 0x8000 give about 5.0001.
+	void decodeKey(const uint8_t* b, float* out) const {
+		for (int c = 0; c < m_dimension; ++c) {
+			if (m_quantised) {
+				const float lo = m_range[c], hi = m_range[m_dimension + c];
+				out[c] = lo + float(b[2 * c] << 8 | b[2 * c + 1]) * (hi - lo) / 65535.f;
+			} else {
+				out[c] = beFloat(b + 4 * c);
+			}
+		}
+	}
+
+private:
+	int m_count;
+	int m_dimension;
+	bool m_quantised;
+	float m_range[8] = {};
+};
 
 } // namespace
 
@@ -142,38 +179,24 @@
 		fail(lang::Format("Keyframe sequence in {0} dimension invalid ({1})", in.toString(), dimension));
 	// For example, 2 keys of dimension 4 are stored as 8 plain floats (32 bytes), while 3 keys
 	// take 2 bytes per value plus the range.
-	const bool quantised = count > 2;
-	checkCount(count, dimension * (quantised ? 2 : 4), "key");
+	KeyBlock block(count, dimension);
+	checkCount(count, block.bytesPerKey(), "key");
 	// The range floats (a low and a high per component) are tested on their own, after the key
 	// bytes.
-	if (quantised && 2 * dimension * 4 > left())
+	if (4 * block.rangeFloats() > left())
 		fail(lang::Format("Failed to load scene \"{0}\". Invalid key count ({1}).", m_fileName, count));
 
 	lang::Ptr<KeyframeSequence> sequence =
 		new KeyframeSequence(count, dimension == 3 ? gr::VertexFormat::V3_32 : gr::VertexFormat::V4_32);
 	uint8_t* keys = sequence->getKeyData();
-	const int values = count * dimension;
-	if (quantised) {
-		float range[8];
-		readFloats(range, 2 * dimension);
-		reserveScratch(values * 2);
-		in.readFully(m_scratch.begin(), values * 2);
-		const uint8_t* q = m_scratch.begin();
-		for (int i = 0; i < values; ++i) {
-			const int c = i % dimension;
-			const float lo = range[c], hi = range[dimension + c];
-			// The first dimension floats of the range are lows and the next ones are highs. For
-			// example, lo 0, hi 10 and q 0x8000 give about 5.0001.
-			const float v = lo + float(q[2 * i] << 8 | q[2 * i + 1]) * (hi - lo) / 65535.f;
-			std::memcpy(keys + 4 * i, &v, 4);
-		}
-	} else {
-		reserveScratch(values * 4);
-		in.readFully(m_scratch.begin(), values * 4);
-		for (int i = 0; i < values; ++i) {
-			const float v = beFloat(m_scratch.begin() + 4 * i);
-			std::memcpy(keys + 4 * i, &v, 4);
-		}
+	if (block.rangeFloats() > 0)
+		readFloats(block.range(), block.rangeFloats());
+	reserveScratch(block.dataBytes());
+	in.readFully(m_scratch.begin(), block.dataBytes());
+	for (int i = 0; i < count; ++i) {
+		float v[4];
+		block.decodeKey(m_scratch.begin() + i * block.bytesPerKey(), v);
+		std::memcpy(keys + 4 * dimension * i, v, 4 * dimension);
 	}
 	return sequence;
 }
@@ -181,31 +204,21 @@
 lang::Ptr<TransformAnimation::Float3Anim> SceneReader::readFloat3Channel() {
 	SceneInputStream& in = *m_in;
 	const int count = in.readInt();
-	const bool quantised = count > 2;
 	// Each key has four components: 8 bytes quantised, 16 as floats.
-	checkCount(count, quantised ? 8 : 16, "key");
-	// Thirty-two bytes for eight range floats: four lows, then four highs.
-	if (quantised && 32 > left())
+	KeyBlock block(count, 4);
+	checkCount(count, block.bytesPerKey(), "key");
+	// Quantised keys need thirty-two bytes more for the eight range floats.
+	if (4 * block.rangeFloats() > left())
 		fail(lang::Format("Failed to load scene \"{0}\". Invalid key count ({1}).", m_fileName, count));
 
 	lang::Ptr<TransformAnimation::Float3Anim> channel = new TransformAnimation::Float3Anim;
-	float range[8] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-	if (quantised)
-		readFloats(range, 8);
-	const int bytes = count * (quantised ? 8 : 16);
-	reserveScratch(bytes);
-	in.readFully(m_scratch.begin(), bytes);
-	const uint8_t* b = m_scratch.begin();
+	if (block.rangeFloats() > 0)
+		readFloats(block.range(), block.rangeFloats());
+	reserveScratch(block.dataBytes());
+	in.readFully(m_scratch.begin(), block.dataBytes());
 	for (int i = 0; i < count; ++i) {
 		float v[4];
-		for (int c = 0; c < 4; ++c) {
-			if (quantised) {
-				const uint8_t* q = b + 8 * i + 2 * c;
-				v[c] = range[c] + float(q[0] << 8 | q[1]) * (range[4 + c] - range[c]) / 65535.f;
-			} else {
-				v[c] = beFloat(b + 16 * i + 4 * c);
-			}
-		}
+		block.decodeKey(m_scratch.begin() + i * block.bytesPerKey(), v);
 		// The first three components form the vector. The fourth is passed to addKey on its own.
 		channel->addKey(math::Vector3(v[0], v[1], v[2]), v[3]);
 	}
